When moving onto huge pages fails, the program says nothing. A picture that cannot be allocated comes back null without a reason, advice the kernel rejects goes unnoticed, and a failed restart looks the same as one that was not needed. Each of these failures should leave a warning with the system's reason, without flooding the log when the kernel keeps rejecting the advice. Results must stay as they are.

Both functions drop the error they receive. hugePagePicture compares the result of posix_memalign with 0 and returns a null QImage, and it ignores what madvise returns. restartWithHugePages returns in the same way whether there are no tunables to set, setenv fails or readlink yields nothing, and it simply runs off the end when execv fails. A user who sees missing pictures or many page faults therefore cannot tell a refused request from a setting that was already in place.

I report through qWarning, because the file already depends on Qt for QImage and the restart needs no application object for it. The restart function is called first in main, so its messages probably reach Qt's default output before any handler is installed. Returning an error or a status instead would change the signatures that callers rely on. The condition that combines the missing tunables with the setenv call has to be split: an empty optional means there is nothing to change, which is normal and should stay silent, while a setenv failure deserves a message.

The source of the reason differs between the calls. posix_memalign returns its error code and is not specified to set errno, so I keep that return value and pass it to strerror. madvise, setenv, readlink and execv do set errno, and I read it directly in the warning's arguments, before any logging code can overwrite it. readlink sets errno only for a negative result, so a length of 0 gets its own text. Rejected advice is different from the rest because the picture still works and the next one will probably be rejected for the same reason. An atomic flag limits that warning to one per process, and it stays correct if pictures are created on several threads. A failed allocation is reported every time, since each one costs the caller a picture.

Take a 1920 x 1080 picture at 32 bits, whose 8294400 bytes round up to 8388608. If posix_memalign returns ENOMEM, the present code gives a null QImage and no output. The new code gives the same null QImage, plus a warning with the dimensions, the 8388608 bytes and the text for ENOMEM. For the restart, suppose the executable is deleted just after launch, so the link reads "/opt/viewer (deleted)". Today execv fails with ENOENT and the program carries on silently. With the change it still carries on, but the warning shows that path and the reason, which makes the cause obvious.

A test should pin down that an ordinary picture is still valid and that several pictures in a row produce at most one warning about rejected advice. The allocation failure and the restart failures are hard to provoke portably, so I would check those by hand. The existing expectations on hugePageTunables are unaffected, because I only change how its empty result is separated from the setenv failure.

@@ -6,6 +6,10 @@
  */
 #include "controls/hugepages.h"
 
+#include <QtGlobal>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,11 +36,19 @@
     // A 1920 x 1080 picture at 32 bits takes 8294400 bytes, rounded up to four huge pages.
     const size_t bytes = (size_t(bytesPerLine) * size_t(size.height()) + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = nullptr;
-    if (posix_memalign(&memory, kHugePage, bytes) != 0)
+    // The error comes back as the result; errno is not set.
+    const int error = posix_memalign(&memory, kHugePage, bytes);
+    if (error != 0) {
+        qWarning("Huge pages: no memory for a %d x %d picture (%zu bytes): %s",
+                 size.width(), size.height(), bytes, std::strerror(error));
         return QImage();
+    }
 #ifdef MADV_HUGEPAGE
-    // Only advice: if the kernel declines, the picture works on ordinary pages.
-    madvise(memory, bytes, MADV_HUGEPAGE);
+    // Only advice: if the kernel declines, the picture works on ordinary pages. Reported once,
+    // since a kernel that declines one picture probably declines the others too.
+    static std::atomic<bool> reported{false};
+    if (madvise(memory, bytes, MADV_HUGEPAGE) != 0 && !reported.exchange(true))
+        qWarning("Huge pages: the kernel declined them for a picture: %s", std::strerror(errno));
 #endif
     return QImage(static_cast<uchar*>(memory), size.width(), size.height(), bytesPerLine, format,
                   [](void* data) { std::free(data); }, memory);
@@ -78,16 +90,25 @@
     std::string mode;
     std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), mode);
     const std::optional<std::string> tunables = hugePageTunables(std::getenv("GLIBC_TUNABLES"), mode);
-    if (!tunables || setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0)
+    if (!tunables)
+        return; // nothing to change, so nothing to report
+    if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) {
+        qWarning("Huge pages: not restarting, cannot set GLIBC_TUNABLES: %s", std::strerror(errno));
         return;
+    }
     // The program's own path rather than /proc/self/exe, so that it keeps its name in process lists.
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        qWarning("Huge pages: not restarting, cannot read /proc/self/exe: %s",
+                 length < 0 ? std::strerror(errno) : "the path is empty");
         return;
+    }
     // readlink writes no terminator; the size passed left room for it.
     self[length] = '\0';
     execv(self, argv); // returns only when it failed
+    qWarning("Huge pages: restarting %s failed, running on without the setting: %s",
+             self, std::strerror(errno));
 #else
     (void)argv;
 #endif
